The store tests for unreadable rows, a file held by another writer, lists longer than one page, and workspace scoping mostly go through get_node, nodes_by_kind and the edge reads. The store also offers nodes_by_ids, counts grouped by kind, and reads that hand rows to a callback, and in those situations these go unchecked. A disagreement with the plain reads could pass unnoticed. Please extend the store query tests so these reads are held to the same rows, order and kinds of failure, including stopping early and ids stored in lower case. Existing checks should stay as they are.

The situations in these tests are already well chosen: a row damaged in one column, a lock taken in the middle of a read, a list of 9000 nodes, and an edge filed under a different workspace from its source. What is narrow is the set of reads that meet them. In the bad-row loop only get_node is called on the damaged row. In the held-file table the last entry is count_nodes, and no callback read is among the cases around it.

The store has more ways to read the same rows. nodes_by_ids takes a list of ids. count_nodes_by_kind and count_edges_by_kind group in the database. visit_nodes_by_kind, visit_node_texts_by_kind and visit_node_keys hand rows to a callback. Several of their declared contracts are stated relative to the plain reads, so the plain reads are the natural yardstick. I want the existing scenarios to ask the same question a second way rather than build a separate set of scenarios.

The callback reads differ from one another in ways that matter. visit_nodes_by_kind converts a whole page of 4,096 rows before handing it over. visit_node_texts_by_kind hands over single rows, and a bad row ends it after the rows before it. visit_node_keys converts nothing at all, so a bad id is just text to it. A test that only checks that the call fails would miss these distinctions, so I want to see both what was handed over and how the read ended.

For that, the fixture gets a small Visited record holding the id texts, the page sizes and an optional error, with one helper per callback read. Writing the lambdas out in every test would bury the expectations under collection code. The helpers belong beside ws(), because they read the rows inserted by hand, and those live in that workspace. The stop_at argument lets the same helper ask for an early stop; since the callback compares it with a count that is at least 1, the default 0 never stops.

In the bad-row loop I ask nodes_by_ids for the one id right after get_node. Both must succeed or both must fail, and a readable row must come back as an equal node. For a failure I compare the kind and is_database_failure, not the full message. A message can mention a column's index, and whether both statements select their columns in the same order still has to be checked, so I leave that out.

The listing is also supposed to name the row that failed to convert. I check row_id only where the expected kind is not Storage. Storage covers both a wrong storage class, which is a read failure, and a malformed version, which is a conversion failure, and the naming is promised for conversion failures. For Json, InvalidUlid and MalformedSchemaKind the row must be named with its stored id.

The held-file table grows by six entries. Each needle has to be part of the SQL that the read really runs, and the loop already asserts that it fired. I cannot assume the exact WHERE clause of these statements, so the new needles name only the table. For edges_to the table is edge_targets, because the edges of a target can only be found through it. That way the lock is probably taken at the first statement that touches the table, before the read holds any lock of its own.

The list with a good row followed by 'not-a-ulid' shows the differences best. nodes_by_kind fails with InvalidUlid today, and that stays checked. visit_pages must hand over nothing, because both rows sit in one page that never converts as a whole. visit_texts must hand over the good id and then end with the same error as the list. visit_keys must give both stored texts without an error, and count_nodes_by_kind must answer 2 for x.y.

With 9000 rows the page sizes follow from the page of 4,096: two full pages and a last one of 808. I pin that as {4096, 4096, 808}, together with the ids in append order for all three callback reads. Checking only the order would not notice a read that quietly hands over everything in one page, which is what the paging exists to avoid.

Stopping early is worth pinning at the same place. Stopping at the first page must leave 4096 ids. Stopping the row reads at 5000 falls inside the second page, so it shows that the answer is honoured between rows and not only at a page boundary. I also ask nodes_by_ids for all 9000 ids plus one that was never inserted. Its order is not promised, so both sides are sorted before they are compared.

Once the bad row is appended behind those 9000, the difference between a page and a row shows again with concrete numbers. The bad row is in the third page, so visit_pages gives 8192 ids and then InvalidUlid. visit_texts gives all 9000 good ids and then the error that nodes_by_kind gives. At present only the failed list is checked there, which says nothing about what a callback has already received.

Ids in lower case need a case of their own. A ULID parses in either case, but get_node finds only the form the store itself writes. visit_node_texts_by_kind reports this through canonical_id. I store one id in lower case and one as minted, expect the parsed ids with the right mark, and expect get_node to answer with an absent node for the first. The second row's attributes contain a blank after the colon, so the test also sees that the stored text is passed through untouched.

For workspaces, the existing edge is filed under other_ws while its source lies in ws_. The grouped counts must follow the same rule as the plain ones: no edge kinds for ws_ and one for other_ws. visit_edge_texts_by_kind must give nothing for ws_ and the edge for other_ws, while visit_edge_texts_of_kind takes no workspace and must find it too. nodes_by_ids must return the nodes of both workspaces.

The scan in parts only compares each kind on its own, so the interleaving of the two kinds is not checked. Joining the parts gives an order that the visit without parts must reproduce exactly. The same table suits the grouped counts: of 140000 rows, 46666 have i divisible by 3 and the other two kinds get 46667 each, in the order a.x, b.y, c.z. These expectations come from the SQL that fills the table, so they do not depend on another read being right.

@@ -8,8 +8,12 @@
  */
 #include "store_fixture.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hypergraph_core/busy_reads.hpp"
 #include "hypergraph_core/store_reader.hpp"
@@ -43,6 +47,44 @@
   }
   // Querying with ws_ instead would find none of the rows inserted by hand.
   hc::WorkspaceId ws() const { return *hc::WorkspaceId::parse(kWs); }
+
+  // What a read with a callback handed over, in the order given, and the error it ended with.
+  struct Visited {
+    std::vector<std::string> ids;
+    std::vector<std::size_t> pages;  // rows per call; filled by visit_pages only
+    std::optional<hc::HypergraphError> error;
+  };
+  // Each helper visits the rows inserted by hand. The callback asks to stop at call number
+  // stop_at; calls count from 1, so the default 0 never stops.
+  Visited visit_pages(std::size_t stop_at = 0) {
+    Visited out;
+    auto r = store().visit_nodes_by_kind(ws(), kind("x.y"), [&](std::span<const hc::Node> page) {
+      out.pages.push_back(page.size());
+      for (const auto& n : page) out.ids.push_back(n.id.to_string());
+      return out.pages.size() != stop_at;
+    });
+    if (!r) out.error = r.error();
+    return out;
+  }
+  Visited visit_texts(std::size_t stop_at = 0) {
+    Visited out;
+    auto r = store().visit_node_texts_by_kind(ws(), kind("x.y"), [&](const hc::HypergraphStore::NodeText& n) {
+      out.ids.push_back(n.id.to_string());
+      return out.ids.size() != stop_at;
+    });
+    if (!r) out.error = r.error();
+    return out;
+  }
+  // The ids here are the stored texts, whatever they hold.
+  Visited visit_keys(std::size_t stop_at = 0) {
+    Visited out;
+    auto r = store().visit_node_keys(ws(), [&](const hc::HypergraphStore::NodeKey& n) {
+      out.ids.emplace_back(n.id);
+      return out.ids.size() != stop_at;
+    });
+    if (!r) out.error = r.error();
+    return out;
+  }
 };
 
 TEST_F(StoreQueryTest, AbsentAndEmpty) {
@@ -100,6 +142,22 @@
     insert_node_row("'" + id.to_string() + "'", row.attrs, row.i18n, row.kind, row.version, row.created_at,
                     row.created_by);
     auto got = store().get_node(id);
+    // Asked for in a list of ids, the row reads or fails as it does alone.
+    auto listed = store().nodes_by_ids({&id, 1});
+    ASSERT_EQ(listed.has_value(), got.has_value());
+    if (listed) {
+      ASSERT_TRUE(*got);
+      ASSERT_EQ(listed->size(), 1u);
+      EXPECT_EQ(listed->front(), **got);
+    } else {
+      EXPECT_EQ(listed.error().kind(), row.expected) << listed.error().message();
+      EXPECT_FALSE(listed.error().is_database_failure());
+      // A conversion failure names its row. Storage may also be a failure to read a column, for
+      // which no name is promised.
+      if (row.expected != Kind::Storage) {
+        EXPECT_EQ(listed.error().row_id(), id.to_string());
+      }
+    }
     // The message "ok" marks a row that must read successfully; its expected kind is ignored.
     // Blanks around the JSON are allowed, while other trailing text is not.
     if (row.message == "ok") {
@@ -139,6 +197,13 @@
       {"nodes_by_kind", "FROM nodes WHERE workspace_id", [&] { return err(store().nodes_by_kind(ws(), kind("x.y"))); }},
       {"edges_from", "FROM edges WHERE source", [&] { return err(store().edges_from(id)); }},
       {"count_nodes", "COUNT(*) FROM nodes", [&] { return err(store().count_nodes(ws())); }},
+      // Naming the table is enough here: the first statement that touches it is the one to fail.
+      {"edges_to", "edge_targets", [&] { return err(store().edges_to(id)); }},
+      {"nodes_by_ids", "nodes", [&] { return err(store().nodes_by_ids({&id, 1})); }},
+      {"count_nodes_by_kind", "nodes", [&] { return err(store().count_nodes_by_kind(ws())); }},
+      {"visit_nodes_by_kind", "nodes", [&] { return visit_pages().error; }},
+      {"visit_node_texts_by_kind", "nodes", [&] { return visit_texts().error; }},
+      {"visit_node_keys", "nodes", [&] { return visit_keys().error; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +236,24 @@
   auto r = store().nodes_by_kind(ws(), kind("x.y"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Kind::InvalidUlid);
+
+  // Both rows share a page, and a page is handed over only when all of it converts.
+  const auto pages = visit_pages();
+  EXPECT_TRUE(pages.ids.empty());
+  ASSERT_TRUE(pages.error);
+  EXPECT_EQ(pages.error->kind(), Kind::InvalidUlid);
+  // Row by row, the good node comes first and the list's own error after it.
+  const auto texts = visit_texts();
+  EXPECT_EQ(texts.ids, std::vector<std::string>{good.to_string()});
+  ASSERT_TRUE(texts.error);
+  EXPECT_EQ(*texts.error, r.error());
+  // Keys and counts convert nothing, so the bad row is one like any other.
+  const std::vector<std::string> stored{good.to_string(), "not-a-ulid"};
+  const auto keys = visit_keys();
+  EXPECT_FALSE(keys.error);
+  EXPECT_EQ(keys.ids, stored);
+  const hc::HypergraphStore::KindCounts counts{{"x.y", 2u}};
+  EXPECT_EQ(*store().count_nodes_by_kind(ws()), counts);
 }
 
 // Every node or edge of a kind is read in pages (no read may hold the file
@@ -199,12 +282,47 @@
   }
   EXPECT_EQ(nodes->back().id, ids.back());
 
+  std::vector<std::string> texts;
+  for (const auto& id : ids) texts.push_back(id.to_string());
+  const std::vector<std::size_t> sizes{4096, 4096, 808};
+  const auto paged = visit_pages();
+  EXPECT_FALSE(paged.error);
+  EXPECT_EQ(paged.pages, sizes);
+  EXPECT_EQ(paged.ids, texts);
+  EXPECT_EQ(visit_texts().ids, texts);
+  EXPECT_EQ(visit_keys().ids, texts);
+  // Row 5000 lies inside the second page, so the row visits must stop between two rows.
+  EXPECT_EQ(visit_pages(1).ids.size(), 4096u);
+  EXPECT_EQ(visit_texts(5000).ids.size(), 5000u);
+  EXPECT_EQ(visit_keys(5000).ids.size(), 5000u);
+
+  // The id without a row is left out. The order is not promised, so both sides are sorted.
+  auto asked = ids;
+  asked.push_back(hc::NodeId::mint());
+  auto by_ids = store().nodes_by_ids(asked);
+  ASSERT_TRUE(by_ids) << by_ids.error().message();
+  std::vector<std::string> found;
+  for (const auto& n : *by_ids) found.push_back(n.id.to_string());
+  std::sort(found.begin(), found.end());
+  auto sorted = texts;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(found, sorted);
+
   // Appended last, this row lies behind all 9000 good ones, so the pages before it have been read
   // by the time it fails.
   insert_node_row("'not-a-ulid'", "'{}'");
   auto failed = store().nodes_by_kind(ws(), kind("x.y"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), Kind::InvalidUlid);
+  // The bad row spoils the third page only; the row visit still gives every row before it.
+  const auto cut_pages = visit_pages();
+  EXPECT_EQ(cut_pages.ids.size(), 8192u);
+  ASSERT_TRUE(cut_pages.error);
+  EXPECT_EQ(cut_pages.error->kind(), Kind::InvalidUlid);
+  const auto cut_texts = visit_texts();
+  EXPECT_EQ(cut_texts.ids, texts);
+  ASSERT_TRUE(cut_texts.error);
+  EXPECT_EQ(*cut_texts.error, failed.error());
 }
 
 TEST_F(StoreQueryTest, CreatedAtTextFailsListAndGet) {
@@ -258,6 +376,28 @@
   EXPECT_EQ(from.error().kind(), Kind::Storage);
 }
 
+// An id parses in either case, but a lookup finds only the upper-case form. The visit of texts
+// tells the two apart and leaves the attributes as they were written.
+TEST_F(StoreQueryTest, NodeTextsMarkIdsNotInTheirOwnForm) {
+  const std::string lower = "01arz3ndektsv4rrffq69g5fav";  // kId
+  insert_node_row("'" + lower + "'", "'{\"i\":1}'");
+  const auto minted = hc::NodeId::mint().to_string();
+  insert_node_row("'" + minted + "'", "'{\"i\": 2}'");
+  std::vector<std::string> got;
+  auto r = store().visit_node_texts_by_kind(ws(), kind("x.y"), [&](const hc::HypergraphStore::NodeText& n) {
+    got.push_back(n.id.to_string() + (n.canonical_id ? " own " : " other ") + std::string(n.attrs));
+    return true;
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  const std::vector<std::string> want{std::string(kId) + " other {\"i\":1}", minted + " own {\"i\": 2}"};
+  EXPECT_EQ(got, want);
+  const std::vector<std::string> stored{lower, minted};
+  EXPECT_EQ(visit_keys().ids, stored);
+  auto looked_up = store().get_node(nid(kId));
+  ASSERT_TRUE(looked_up);
+  EXPECT_FALSE(looked_up->has_value());
+}
+
 TEST_F(StoreQueryTest, WorkspaceScoping) {
   auto mine = append(node());
   auto other_ws = hc::WorkspaceId::mint();
@@ -282,6 +422,28 @@
   EXPECT_TRUE(*store().get_node(theirs.id));
   EXPECT_EQ(store().edges_from(mine.id)->size(), 1u);
   EXPECT_EQ(store().edges_to(theirs.id)->size(), 1u);
+  const std::vector<hc::NodeId> both{mine.id, theirs.id};
+  EXPECT_EQ(store().nodes_by_ids(both)->size(), 2u);
+
+  // Counts by kind are scoped as the plain counts are.
+  const hc::HypergraphStore::KindCounts one_node{{mine.kind.str(), 1u}};
+  const hc::HypergraphStore::KindCounts one_edge{{e.kind.str(), 1u}};
+  EXPECT_EQ(*store().count_nodes_by_kind(ws_), one_node);
+  EXPECT_TRUE(store().count_edges_by_kind(ws_)->empty());
+  EXPECT_EQ(*store().count_edges_by_kind(other_ws), one_edge);
+
+  std::vector<std::string> seen;
+  auto note = [&](const hc::HypergraphStore::EdgeText& t) {
+    EXPECT_EQ(t.source, mine.id);
+    seen.emplace_back(t.id);
+    return true;
+  };
+  EXPECT_TRUE(store().visit_edge_texts_by_kind(ws_, e.kind, note));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(store().visit_edge_texts_by_kind(other_ws, e.kind, note));
+  // This one takes no workspace and finds the edge again.
+  EXPECT_TRUE(store().visit_edge_texts_of_kind(e.kind, note));
+  EXPECT_EQ(seen, std::vector<std::string>(2, e.id.to_string()));
 }
 
 TEST_F(StoreQueryTest, RecordsRoundTrip) {
@@ -359,6 +521,20 @@
     for (const auto& n : *nodes) want.push_back(n.id.to_string() + n.attrs.dump());
     EXPECT_EQ(got[k], want);
   }
+
+  // The loop above takes the kinds apart; the visit without parts also fixes how they interleave.
+  std::vector<std::pair<std::size_t, std::string>> joined, single;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  auto uncut = store().visit_node_texts_of_kinds(
+      ws(), kinds, [&](std::size_t k, const hc::HypergraphStore::NodeText& n) {
+        single.emplace_back(k, n.id.to_string() + std::string(n.attrs));
+        return true;
+      });
+  ASSERT_TRUE(uncut) << uncut.error().message();
+  EXPECT_EQ(single, joined);
+  // 140000 is 3 * 46666 + 2, and the two rows left over are a b.y and a c.z.
+  const hc::HypergraphStore::KindCounts counts{{"a.x", 46666u}, {"b.y", 46667u}, {"c.z", 46667u}};
+  EXPECT_EQ(*store().count_nodes_by_kind(ws()), counts);
 
   std::vector<std::vector<std::string>> edge_parts(3);
   auto edges_visited = store().visit_edge_texts_of_kind(kind("r.e"), 3, [&](std::size_t part, const hc::HypergraphStore::EdgeText& e) {
